When a layout gets the places of round() wrong, the message misleads. With nothing, a name or a negative number after the comma, as in round(total, ), round(total, n) or round(total, -1), it says `"" is no number`, which quotes text the layout does not contain. The message should show what stands there or state the allowed range. A huge count of places must be refused reliably too.

number() collects a run of digits and dots, converts it with toDouble and, if that fails, quotes the run as being no number. That works as long as the run holds at least one character. rounding() calls number() right after the comma and the blanks, without looking at what comes next. If that is a bracket, a letter, a minus sign or the end of the text, the loop does not advance and the run is empty. The conversion of an empty string fails, so the message quotes an empty pair of quotation marks. The expression is rightly refused, but whoever edits the layout gets no hint of where to look.

Take "round(total, )". Today it reports `"" is no number`; afterwards it reports `unexpected ")"`. In the same way, "round(total, n)" reports `unexpected "n)"`, and a text that ends after the comma reports that a number is missing. I put the check in number() itself, because that is where the false message arises and where an empty run is easy to recognise. The other caller probably checks for a digit or a dot first, so it should never reach the new branch. The remaining text is limited to 40 characters, so a long expression does not flood the message.

A minus sign deserves its own answer. With only the check in number(), "round(total, -1)" would report `unexpected "-1)"`, which is true but hides the actual rule. So rounding() looks for the sign before it calls number() and gives the message about 0 to 4 places that "round(total, 5)" already gets. I do not want to read the sign as part of the number, because no negative count is valid. "round(total, -0)" therefore stays refused, as it is today, only with the clearer text.

The range test has a related weakness. It converts places->number to int before it compares the value with 4. For "round(total, 99999999999)" the value does not fit in an int where int has 32 bits, and C++ leaves such a conversion undefined. In practice the comparison probably still refuses it, but nothing guarantees that. With the comparison against 4 first, the short circuit skips the conversion for anything above 4, and the message stays the same. Values such as 2.5 still reach the whole-number test and are refused there. I prefer this to a floor-based test, which would need another header for no gain.

Valid input gives the same result: "round(total, 2)" still stores 2 in node->number. ReportExpression hands the text to parse() and relies on a ReportError with LayoutMalformed for whatever cannot be read; these refusals still go through fail(), so only the description differs. Tests should pin down the descriptions for an empty place, a name, a missing end and -1, and check that 99999999999 and 2.5 get the range message while 0 and 4 are accepted.

@@ -135,13 +135,20 @@
     while (m_position < m_text.size()
            && (m_text[m_position].isDigit() || m_text[m_position] == u'.'))
         ++m_position;
+    const QString run = m_text.mid(start, m_position - start);
+    // The run is empty when something else stands where a number must, as in "round(x, )", or when
+    // the text ends there.
+    if (run.isEmpty())
+        fail(m_position < m_text.size()
+                 ? QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_position).left(40))
+                 : QStringLiteral("a number is missing"));
     bool ok = false;
     auto node = std::make_shared<Node>();
     // The run of digits and dots is converted as a whole, so "1.2.3" is refused and ".5" reads as
     // 0.5.
-    node->number = m_text.mid(start, m_position - start).toDouble(&ok);
+    node->number = run.toDouble(&ok);
     if (!ok)
-        fail(QStringLiteral("\"%1\" is no number").arg(m_text.mid(start, m_position - start)));
+        fail(QStringLiteral("\"%1\" is no number").arg(run));
     return node;
 }
 
@@ -207,11 +214,16 @@
     skipBlanks();
     if (take(u',')) {
         skipBlanks();
+        // The places must be a whole number from 0 to 4: "round(x, 2)" keeps 2 places, while 2.5,
+        // 5 or -1 are refused; without a comma node->number stays 0, a whole number.
+        const QString outOfRange = QStringLiteral("round() keeps 0 to 4 places");
+        // number() reads no sign, so a negative count is refused before it.
+        if (take(u'-'))
+            fail(outOfRange);
         const NodePointer places = number();
-        // The places must be a whole number from 0 to 4: "round(x, 2)" keeps 2 places, while 2.5
-        // or 5 are refused; without a comma node->number stays 0, a whole number.
-        if (places->number != int(places->number) || places->number > 4)
-            fail(QStringLiteral("round() keeps 0 to 4 places"));
+        // The limit is tested first: a number too large for int must not be converted to it.
+        if (places->number > 4 || places->number != int(places->number))
+            fail(outOfRange);
         node->number = places->number;
     }
     expect(u')');
